The rules for cell offsets and detail rows in `ReportRows` are spelled out more than once. The step that appends a cell's text and records its end offset exists in two copies. `cell` and `voucher` each do their own bounds check and minus-one step to reach a detail line. `find` tests the plan's detail voucher twice in one loop that both searches for the main row and computes the result. Please state each of these rules once and make `find` read as a search followed by a placement. Displayed cells, vouchers and found rows must stay exactly as they are.

The main rows' text lives in one string, `text_`, and `ends_` records where each cell stops. These two members only make sense together, because a cell appended without its offset shifts every later cell. Today the pair of statements that keeps them in step is written out in the loop of `keep` over the columns behind the shown ones, and again at the end of `keepCell`. The copies agree now, but nothing except care makes them agree after the next change to the storage.

The second repetition is the numbering of detail rows. Offset 0 is the main row itself, so offset 1 is the first detail line and sits at index 0. `cell` checks `at.detail > under.rows.size()` and then indexes with `at.detail - 1`. `voucher` checks `at.detail <= under.vouchers.size()` and indexes with the same subtraction. It is one rule with the comparison written in opposite directions, and that is an easy place for an off-by-one to slip in when only one of the two is touched.

`find` is awkward for a different reason. Its loop body looks for the wanted main row and also computes the resulting row once it has one. It tests `plan_.detailVoucher` twice: once to decide whether the main row's voucher has to match, and once to decide whether to return early. It also computes `same` before it knows whether that value is needed. The loop can return from two points in its body, so a reader has to work out that the code after the second `continue` runs at most once.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and I want this to stay within the implementation file. Two small helpers in the anonymous namespace do the job just as well. `addCell` takes the text, the offsets and the new cell. `lineOf` is a template over the element type, because `cell` looks into a vector of string vectors and `voucher` into a vector of optional vouchers. It returns a pointer, with null meaning that the query gave no such line.

A pointer suits both uses, since the two callers answer a missing line differently: `cell` returns an empty `Cell`, without even the detail colour, and `voucher` returns `std::nullopt`. `lineOf` must not be called with offset 0, because the subtraction would wrap around. Both callers already return before that point when `at.detail == 0`, and the helper's comment says that the count starts at 1. The pointer refers into the value returned by `details`, which is probably held in a cache, so each caller reads it at once and keeps it no longer than the return statement.

Take a main row whose query gave two lines. For offset 2, the present `cell` finds that 2 is not greater than 2 and reads index 1, while for offset 3 it returns an empty cell. With `lineOf`, offset 2 satisfies `detail <= lines.size()` and yields the address of index 1, while offset 3 yields null and so the same empty cell. `voucher` gives the second voucher for offset 2 and nothing for offset 3, both before and after.

For `find` I separate the two questions. First a lambda, `isWanted`, says whether a main row has the wanted keys and, where the plan has no detail voucher, the wanted voucher as well. A short loop advances to the first such main row. After that, straight-line code looks for the voucher among the detail lines if the plan has one there, and otherwise falls through to the same offset, capped at the last line of that main row. Stopping at the first match is what the present loop does too, because every path after its two `continue` statements returns.

One ordering detail matters. The present loop condition tests `wanted.voucher` before it calls `mains()`, so a place without a voucher never scans anything. I keep that with an early return of `nearest`, the old row index capped to the last row, or 0 when there are no rows. The same value serves when no main row matches, so the fallback is still computed in just one expression.

The example in the comment above `find` still holds. With the first row at 10, the next main row at 14 and a wanted offset of 6, the present code takes the smaller of 16 and 13 and returns 13, and the new last line does the same. If the plan has detail vouchers and the wanted one is now at index 1 of that main row's lines, both forms return 10 + 1 + 1, which is row 12. If the voucher is gone, both fall back to 13.

Callers should notice nothing. The report form stores the result of `place` for the row it drills into, and `voucher` keeps its signature and its empty answers. Tests should pin the boundaries: the last detail line and the one beyond it, for both `cell` and `voucher`. For `find` they should cover a voucher that moved among its lines, one that vanished, an offset past a shortened main row, and a place without a voucher whose old index now lies beyond the end.

@@ -60,6 +60,19 @@
   // Money is reformatted only when the column names a detail figure type; a Money column with no
   // detail type keeps its text.
   return column.detail && isFigure(*column.detail) ? asMoney(text) : text;
+}
+
+// Appends one cell and records where it ends; the two always go together.
+void addCell(std::string& text, std::vector<uint32_t>& ends, std::string_view cell) {
+  text += cell;
+  ends.push_back(static_cast<uint32_t>(text.size()));
+}
+
+// The entry of a detail row among those of its main row. Detail rows count from 1, as 0 is the main
+// row itself; null when the query gave fewer.
+template <class Line>
+const Line* lineOf(const std::vector<Line>& lines, size_t detail) {
+  return detail <= lines.size() ? &lines[detail - 1] : nullptr;
 }
 
 class StatementReading : public ReportReading {
@@ -143,10 +156,7 @@
   // starts_ records the display row of each main row, which spot searches.
   starts_.push_back(static_cast<uint32_t>(size_));
   for (size_t i = 0; i < columns_.size(); ++i) keepCell(rows, i);
-  for (size_t i = columns_.size(); i < kept_.size(); ++i) {
-    text_ += rows.text(kept_[i]);
-    ends_.push_back(static_cast<uint32_t>(text_.size()));
-  }
+  for (size_t i = columns_.size(); i < kept_.size(); ++i) addCell(text_, ends_, rows.text(kept_[i]));
   // With details, a count of 3 takes size_ from 10 to 14, and a count of 0 to 12.
   size_ += 1;
   // A row without details has a blank one under it.
@@ -161,8 +171,7 @@
     if (plan_.details) shown = asMoney(shown);
     if (!shown.empty()) totals_[column] = Round(totals_[column] + Val(shown), 2);
   }
-  text_ += shown;
-  ends_.push_back(static_cast<uint32_t>(text_.size()));
+  addCell(text_, ends_, shown);
 }
 
 // Rows mostly come by date, so the last one shown is often the next one too.
@@ -238,12 +247,11 @@
             .bold = true};
   const Spot at = spot(row);
   if (at.detail == 0) return {.text = std::string(kept(at.main, column))};
-  const Details& under = details(at.main);
   // Lines beyond what the query gave show blank, as does the line under a main row with no
   // details.
-  if (at.detail > under.rows.size()) return {};
-  const auto& cells = under.rows[at.detail - 1];
-  return {.text = column < cells.size() ? cells[column] : "", .back = colours_.detail};
+  const auto* cells = lineOf(details(at.main).rows, at.detail);
+  if (!cells) return {};
+  return {.text = column < cells->size() ? (*cells)[column] : "", .back = colours_.detail};
 }
 
 ColumnType ReportRows::type(size_t row, size_t column) const {
@@ -283,8 +291,8 @@
   const Spot at = spot(row);
   // A detail row opens its main row's voucher when the plan has no detail voucher.
   if (at.detail == 0 || !plan_.detailVoucher) return voucherOf(at.main);
-  const Details& under = details(at.main);
-  return at.detail <= under.vouchers.size() ? under.vouchers[at.detail - 1] : std::nullopt;
+  const auto* told = lineOf(details(at.main).vouchers, at.detail);
+  return told ? *told : std::nullopt;
 }
 
 ReportRows::Place ReportRows::place(size_t row) const {
@@ -298,15 +306,22 @@
 // the offset is capped at its last line. For example, first 10, next main at 14 and detail 6 gives
 // row 13. When no voucher matches, the old row index is kept, capped to the last row.
 size_t ReportRows::find(const Place& wanted) const {
-  for (size_t main = 0; wanted.voucher && main < mains(); ++main) {
-    if (keysOf(main) != wanted.keys) continue;
-    if (!plan_.detailVoucher && voucherOf(main) != wanted.voucher) continue;
-    const size_t first = firstRow(main), after = main + 1 < mains() ? firstRow(main + 1) : size_;
-    const size_t same = std::min(first + wanted.detail, after - 1);
-    if (!plan_.detailVoucher) return same;
+  const size_t nearest = std::min(wanted.row, count() == 0 ? 0 : count() - 1);
+  if (!wanted.voucher) return nearest;
+  const auto isWanted = [&](size_t main) {
+    return keysOf(main) == wanted.keys && (plan_.detailVoucher || voucherOf(main) == wanted.voucher);
+  };
+  size_t main = 0;
+  while (main < mains() && !isWanted(main)) ++main;
+  if (main == mains()) return nearest;
+
+  const size_t first = firstRow(main);
+  if (plan_.detailVoucher) {
+    // The voucher's line may stand elsewhere among the details now.
     const auto& under = details(main).vouchers;
     const auto found = std::ranges::find(under, wanted.voucher);
-    return found == under.end() ? same : first + 1 + static_cast<size_t>(found - under.begin());
-  }
-  return std::min(wanted.row, count() == 0 ? 0 : count() - 1);
-}
+    if (found != under.end()) return first + 1 + static_cast<size_t>(found - under.begin());
+  }
+  const size_t after = main + 1 < mains() ? firstRow(main + 1) : size_;
+  return std::min(first + wanted.detail, after - 1);
+}
